The steps that take the player out of the quit panel are hard to follow and easy to get out of step. The animated close, including the HUD's mask, is written out twice: once for the close button and once for a level that stops behind the panel. The retry and quit sequences sit inline in the message switch. The rule that the completion callback runs at once when there is nothing to animate is coded in two different shapes. Please give each of these steps a single, named definition, with timing, order and results exactly as today.

The panel can go away in several ways: the close button, a level that stops running behind it, a finished retry animation, and the quit button. Today each way is written inline where it is triggered. The registry call `UIManager<QuitViewCtrl>::CloseFrom()` is spelled out four times, twice of them inside identical lambdas passed to `PlayClose`. A reader has to compare those blocks by eye to learn that two of them do the same thing.

The clearest duplicate is the animated close. Both `CtrlUpdate` and the `CloseClick` case look up the HUD, call `MaskClose()` if it exists, and then start `PlayClose` with a callback that closes the panel. Nothing ties the two copies together. If someone adds a step to one of them, the panel starts to behave differently depending on whether the player or the end of the level closed it.

The second awkward idiom is the handling of `done`. `PlayClose` keeps the tween in `t`, attaches `done` when the handle is active, and otherwise calls `done` directly. `PlayRetry` follows the same rule in another form: it tests `Bg` first, calls `done` and returns early, and only attaches `done` to a sequence at the very end. The rule matters, because a callback that never runs leaves the panel on screen, so I want it stated once.

I put file-local functions in an anonymous namespace at the top. `WhenComplete` takes a tween and a callback and holds the rule about running at once. `ClosePanel` wraps the registry call, `CloseAnimated` is the shared close, and `RetryLevel` and `QuitLevel` hold the two sequences that leave the level. Private methods on the controller would also work, but they need declarations in the class, and none of these functions needs controller state beyond the view or the context it is given.

`ClosePanel` has to be a real function rather than a direct reference to `CloseFrom`. `CloseFrom` takes a `tt::Objects` argument with a default value, and a default argument is lost when a function is converted to `std::function<void()>`. A function without parameters converts cleanly. A plain function pointer is larger than the captureless lambda it stands in for but still small enough for `std::function` to hold inline, so storing it in the callback should not cost an allocation.

In `PlayRetry` I start with a default-constructed `tt::Sequence` and build it only when `Bg` exists. A default handle has generation 0, which never names a live tween, so `WhenComplete` sees an inactive handle and calls `done` immediately. `Sequence` derives publicly from `Tween` and adds no data, so passing it by value as a `tt::Tween` copies the whole handle. `Sequence::OnComplete` only forwards to `Tween::OnComplete`, so the callback ends up in the same place.

Take a retry with `Bg` present. Under the present lines the sequence grows to 1.2 over 0.1 s, shrinks to 0 over 0.3 s, and calls `done` after 0.4 s. Under the new lines the same two tweens are appended, `SetTarget(Bg)` is still applied before the callback is attached, and `done` still arrives after 0.4 s. With `Bg` null, the present code calls `done` through the early return, and the new code calls it through the inactive handle. An empty `done` is still skipped in that case.

`PlayClose` behaves the same way under the two forms. With an active scale tween, `done` waits the 0.3 s of that tween. With no tween, the present code takes the `else if (done)` branch and the new code takes that same branch inside `WhenComplete`. The mask fade is still started first and still has no say in when the callback runs.

I leave `closing_` out of `CloseAnimated`. It is state of the controller, and the comment in the `CloseClick` case explains why that path sets it while retry does not. For the same reason `CtrlUpdate` keeps killing the tweens of `v->Bg` and `v->mask` itself before it calls the helper. That order is essential: if the kill came after the close had started, it would end the close tween together with its callback, and the panel would stay open.

The retry callback keeps capturing the address of the context, not the controller, so the lifetime argument in the comment above it still holds. Only the body moves into `RetryLevel`, which begins with the check that the level is still running. Suppose the player presses retry and the level ends 0.2 s later. If the callback still fires, both forms find `IsRunning()` false and return before reporting a quit or resetting the board. If the level is still running, the order stays: report, close the panel, reset the entities, close the HUD, then `ToBuild(2, false)`.

The line that sets `isFirstClick` on the HUD stays in the `RetryClick` case. It happens at the press, while `RetryLevel` runs at the end of the animation. Moving it would change when the HUD sees that flag, which is a difference in behaviour and not a tidier spelling.

`QuitLevel` keeps the two branches of the quit button. With a HUD, it clears the score bar and starts `BaseLandAnim()`, which closes the panel and leaves for the town later, so the function returns there. Without a HUD, it reports the quit, closes the panel and calls `ToBuild(0, false)` at once. I use an early return in place of the `else`, so the case without a HUD reads as the plain sequence. I do not merge its last steps with those of `RetryLevel`, because retry resets the board and closes the HUD between them, and a shared function would need flags to express that.

No caller has to change, since the signatures of `PlayClose` and `PlayRetry` stay as they are. A test should pin down that `done` runs exactly once and immediately when `Bg` is null, for both animations, and only after the animation when it is set. It should also check that the close button and a level that stops running both call `MaskClose()` on the HUD and end with the panel closed, and that a retry whose level ends during the animation never reaches `ToBuild`.

@@ -11,6 +11,47 @@
 #include "game/views/ViewKit.h"
 
 namespace game {
+
+namespace {
+
+// Runs `done` when `t` completes. With no tween to wait for it runs at once, otherwise the panel
+// would never be closed.
+void WhenComplete(tt::Tween t, std::function<void()> done) {
+  if (t) t.OnComplete(std::move(done));
+  else if (done) done();
+}
+
+void ClosePanel() { UIManager<QuitViewCtrl>::CloseFrom(); }
+
+// The panel goes by its closing animation, and the HUD's mask with it.
+void CloseAnimated(QuitView& v) {
+  if (auto* hud = UIManager<GameRunViewCtrl>::ViewCtrl()) hud->MaskClose();
+  v.PlayClose(ClosePanel);
+}
+
+// Runs at the end of the retry animation.
+void RetryLevel(const LevelContext& context) {
+  if (!context.Play().IsRunning()) return;  // the level ended meanwhile
+  views::ReportLevelQuit();
+  ClosePanel();
+  context.Board().ResetAllEntity();
+  UIManager<GameRunViewCtrl>::CloseFrom();
+  context.Flow().ToBuild(2, false);
+}
+
+void QuitLevel(const LevelContext& context) {
+  if (auto* hud = UIManager<GameRunViewCtrl>::ViewCtrl()) {
+    hud->ProgressiveBarClear();
+    hud->BaseLandAnim();  // closes this panel and leaves for the town when done
+    return;
+  }
+  // Without the HUD there is no leaving animation to wait for, so the level is left at once.
+  views::ReportLevelQuit();
+  ClosePanel();
+  context.Flow().ToBuild(0, false);
+}
+
+}  // namespace
 
 void QuitView::InitCommponent() {
   Bg = FindNode("Bg");
@@ -34,10 +75,7 @@
 
 void QuitView::PlayClose(std::function<void()> done) {
   views::FadeTo(mask, 0, 0.3f);
-  tt::Tween t = views::ScaleTo(Bg, 0, 0.3f);
-  // With no tween to wait for, `done` runs at once, otherwise the panel would never be closed.
-  if (t) t.OnComplete(std::move(done));
-  else if (done) done();
+  WhenComplete(views::ScaleTo(Bg, 0, 0.3f), std::move(done));
 }
 
 void QuitView::PlayRetry(std::function<void()> done) {
@@ -47,18 +85,17 @@
       if (m) m->setEnabled(false);
     });
   }
-  if (!Bg) {
-    if (done) done();
-    return;
+  tt::Sequence s;
+  if (Bg) {
+    s = tt::Sequence::Create();
+    // Swells for 0.1 s, then shrinks for 0.3 s: 0.4 s in all, the same time the mask takes to turn
+    // black.
+    s.Append(views::ScaleTo(Bg, 1.2f, 0.1f)).Append(views::ScaleTo(Bg, 0, 0.3f));
+    // CtrlUpdate kills tweens by their target Bg; naming it here lets that kill reach the whole
+    // sequence, and with it a pending retry.
+    s.SetTarget(Bg);
   }
-  tt::Sequence s = tt::Sequence::Create();
-  // Swells for 0.1 s, then shrinks for 0.3 s: 0.4 s in all, the same time the mask takes to turn
-  // black.
-  s.Append(views::ScaleTo(Bg, 1.2f, 0.1f)).Append(views::ScaleTo(Bg, 0, 0.3f));
-  // CtrlUpdate kills tweens by their target Bg; naming it here lets that kill reach the whole
-  // sequence, and with it a pending retry.
-  s.SetTarget(Bg);
-  s.OnComplete(std::move(done));
+  WhenComplete(s, std::move(done));
 }
 
 std::vector<uint16_t> QuitViewCtrl::msgIds() const {
@@ -82,8 +119,7 @@
   v->OneShot();
   tt::Tween::Kill(v->Bg);
   tt::Tween::Kill(v->mask);
-  if (auto* hud = UIManager<GameRunViewCtrl>::ViewCtrl()) hud->MaskClose();
-  v->PlayClose([] { UIManager<QuitViewCtrl>::CloseFrom(); });
+  CloseAnimated(*v);
 }
 
 void QuitViewCtrl::ProcessEvent(const MessageBody& msg) {
@@ -95,34 +131,18 @@
       // Keeps CtrlUpdate from starting a second close if the level ends during this one. Retry
       // leaves the flag alone, so an ending level can still take over from it.
       closing_ = true;
-      if (auto* hud = UIManager<GameRunViewCtrl>::ViewCtrl()) hud->MaskClose();
-      v->PlayClose([] { UIManager<QuitViewCtrl>::CloseFrom(); });
+      CloseAnimated(*v);
       break;
     case QuitMes::RetryClick:
       views::ClickSound();
       if (auto* hud = UIManager<GameRunViewCtrl>::ViewCtrl()) hud->isFirstClick = true;
       // Captures the address of the context itself, not the controller, so the callback needs only
       // the context to outlive the animation.
-      v->PlayRetry([c = &context_] {
-        if (!c->Play().IsRunning()) return;  // the level ended meanwhile
-        views::ReportLevelQuit();
-        UIManager<QuitViewCtrl>::CloseFrom();
-        c->Board().ResetAllEntity();
-        UIManager<GameRunViewCtrl>::CloseFrom();
-        c->Flow().ToBuild(2, false);
-      });
+      v->PlayRetry([c = &context_] { RetryLevel(*c); });
       break;
     case QuitMes::QuitClick:
       views::ClickSound();
-      if (auto* hud = UIManager<GameRunViewCtrl>::ViewCtrl()) {
-        hud->ProgressiveBarClear();
-        hud->BaseLandAnim();  // closes this panel and leaves for the town when done
-      } else {
-        // Without the HUD there is no leaving animation to wait for, so the level is left at once.
-        views::ReportLevelQuit();
-        UIManager<QuitViewCtrl>::CloseFrom();
-        context_.Flow().ToBuild(0, false);
-      }
+      QuitLevel(context_);
       break;
     default:
       break;
